The keypad routing in the system window decides what a key does by comparing the page and view with bare numbers, and those comparisons are scattered over the handlers for soft keys, cursor keys, delete, cancel, input and Enter. To learn what soft key 5 does on the diagnosis page, a reader has to combine several conditions. Page keys also depend on their ids staying consecutive. Please restructure this so that pages and views are named and the soft-key rules can be read page by page. Every key must keep doing what it does today, including before a page is open.

The handlers here answer one question over and over: given the open page and its view, who gets this key? Each answers it with its own arithmetic on `page_`, such as `page_ == 2 && prgPage_.TakesTyping()`, `page_ >= 1 && page_ <= 3` or `page_ == 1 || page_ == 2`. The numbers are correct, but they carry no names, and each rule is spread over whichever branches happen to need it.

`OnSoftKey` is the worst case. It separates the outer keys, then returns early for key 5 on page 2, then computes `pageCalled` with an exception for key 5 on page 3, then computes `stops` with an exception for key 1 on page 2. Three comments explain the exceptions, which shows that the code does not explain them itself. Anyone changing one page's behaviour has to check that the conditions for the other pages still hold.

If I tabulate what those conditions amount to, the result is small. On every page, keys 0 and 6 are treated alike and keys 2 to 4 are treated alike, while keys 1 and 5 are the ones that may differ. Four columns per page are therefore enough, and each cell holds one of six outcomes: nothing, page the program list, page only, bar only, page and bar, or page and then bar if the page accepts.

So I put the rules into a constant table with one row per page, and `UseOfSoftKey` picks the cell. `OnSoftKey` then only carries out the outcome. I considered a virtual function on the page classes instead, but that would spread the rules over four classes and change their headers, when they are really the window's policy about its own bar. A switch on page with nested switches on key would work too, but it would be longer and harder to compare row against row.

Two inputs show that the outcome is preserved. On the program page with index 5, the present code passes the outer test, reaches `index == 5 && page_ == 2` and returns, so neither the page nor the bar is touched. In the new code the program row's fifth column is `SoftKeyUse::Nothing`, and the handler returns at once. On the diagnosis page with index 5, the present `pageCalled` is false, so the page is not asked and `softKeyBar_.Select(4, 1)` runs. In the new code the cell is `SoftKeyUse::BarOnly`, which skips the page call and reaches the same `Select(4, 1)`.

The refusal rule needs the same care. Today, on page 2 with index 1, `stops` is false, so the bar item is marked even if the page answers false. With index 3 on the same page a false answer returns before the bar changes. The program row therefore has `PageAndBar` in the first column and `IfAccepted` in the middle one. On page 1 all five keys honour the refusal, so that row has `IfAccepted` three times.

The state before any page is open is easy to lose in a table. `page_` starts at -1, and the present code then ignores the outer keys but still selects the bar item for keys 1 to 5, because `pageCalled` is false and nothing returns. An index of -1 into the table would be out of bounds, so `IsPage` guards the lookup and a separate row, `kNoPageSoftKeys`, states this case openly. I do not want to change it here, even if marking an item with no page open is of doubtful use.

The cursor keys hide a simpler rule. On the position and offset pages, left acts in the search view and in offset views 0, 1 and 3. Right acts with `kSearchKeyInLines` in the search view and in offset views 1 and 3, and with `kAllKeyInLines` in offset view 0. Those are the same views for both directions, and only the number of lines differs. One function that returns that number, with 0 meaning that the keys do nothing, replaces both lists of conditions.

For example, in offset view 0 the right key calls `KeyInCursorRight(5)` today, and it still does, because `kOffsetView` maps to `kAllKeyInLines`. In offset view 2, the tool life screen, neither key does anything today. The new function returns 0 there, and the handler returns. Up, down and the paging keys still have no effect on these two pages, since only `kLeftKey` and `kRightKey` are acted on after the check.

Delete and cancel have three possible destinations: the active key-in line, the page, or nowhere. At present the first is a compound boolean and the second is a separate test on the page number further down. I turn them into a single decision, `TargetOfEditKeys`, that switches on the page. The diagnosis range of views 8 to 11 stays as it is, but it is now written with `CPageDgn::kDataInputView` and `CPageDgn::kFileView`, whose values are 8 and 11.

The page keys themselves use `ShowPage(id - kMonitorKey)`, with a comment warning that the four ids must stay consecutive and in page order. With named pages I can map each id to its page directly, which makes that warning unnecessary. `kEditMdiKey` is 1002, so today it gives page 2, and the new case passes `kProgramPage`, which is also 2.

The remaining places are small. EOB and typed characters both ask whether the program page takes typing, so they share `ProgramPageTakesTyping`. INPUT uses `IsPage` in place of its range test, and Enter compares against `CPagePrg::kEditLevel` and `CPagePrg::kSearchView`, which are 1 and 0. The `NotePageKey` calls keep their operation names, arguments and position before the page operation, because `pageKeyObserver` is public and tests probably rely on that sequence.

I keep the helpers as free functions in the unnamed namespace. They need only what `CTarviskSys` already offers publicly, namely `Page()` and the page accessors, so the class declaration does not change. Those accessors are not const, which is why the helpers take a plain reference. The external key codes also arrive through `PressKey` and `OnKeyChar`, whose signatures stay the same.

A test should pin down the soft-key table cell by cell, since that is where a slip would go unnoticed. For each page and each key it would check through `pageKeyObserver` whether the page was asked, and through the bar's items which one is pressed. The cases I care about most are key 5 on the program and diagnosis pages, a refused key 1 and a refused key 3 on the program page, and keys 0 and 1 with no page open. For the cursor keys, the right key in offset view 0 should reach the fifth line, while in views 1 and 3 it should stop at the fourth.

@@ -17,7 +17,88 @@
 constexpr int kAllKeyInLines = 5;
 constexpr int kSearchKeyInLines = 4;
 
-bool DiagnosisUsesKeyIn(int view) { return view >= 8 && view <= 11; }
+// The pages as ShowPage numbers them; the page number is -1 before the first one is shown.
+enum PageNumber : int { kPositionPage, kOffsetPage, kProgramPage, kDiagnosisPage, kPageCount };
+
+bool IsPage(int page) { return page >= kPositionPage && page < kPageCount; }
+
+// What a soft key does with the open page and with the soft-key bar.
+enum class SoftKeyUse {
+    Nothing,
+    ProgramList,  // pages the search view's program list
+    PageOnly,     // goes to the page; the bar has no item for it
+    BarOnly,      // marks its bar item; the page is not asked
+    PageAndBar,   // goes to the page, then marks its item whatever the answer
+    IfAccepted,   // goes to the page, then marks its item unless the page refuses
+};
+
+struct SoftKeyRules {
+    SoftKeyUse outer;   // keys 0 and 6
+    SoftKeyUse first;   // key 1
+    SoftKeyUse middle;  // keys 2 to 4
+    SoftKeyUse fifth;   // key 5
+};
+
+// One row a page, in page order.
+constexpr SoftKeyRules kSoftKeyRules[kPageCount] = {
+    {SoftKeyUse::ProgramList, SoftKeyUse::PageAndBar, SoftKeyUse::PageAndBar, SoftKeyUse::PageAndBar},
+    {SoftKeyUse::PageOnly, SoftKeyUse::IfAccepted, SoftKeyUse::IfAccepted, SoftKeyUse::IfAccepted},
+    {SoftKeyUse::PageOnly, SoftKeyUse::PageAndBar, SoftKeyUse::IfAccepted, SoftKeyUse::Nothing},
+    {SoftKeyUse::PageOnly, SoftKeyUse::PageAndBar, SoftKeyUse::PageAndBar, SoftKeyUse::BarOnly},
+};
+// With no page shown yet the bar still marks keys 1 to 5.
+constexpr SoftKeyRules kNoPageSoftKeys = {SoftKeyUse::Nothing, SoftKeyUse::BarOnly, SoftKeyUse::BarOnly,
+                                          SoftKeyUse::BarOnly};
+
+SoftKeyUse UseOfSoftKey(int page, int index)
+{
+    const SoftKeyRules& rules = IsPage(page) ? kSoftKeyRules[page] : kNoPageSoftKeys;
+    switch (index) {
+    case 0:
+    case 6: return rules.outer;
+    case 1: return rules.first;
+    case 5: return rules.fifth;
+    default: return rules.middle;
+    }
+}
+
+bool ProgramPageTakesTyping(CTarviskSys& system)
+{
+    return system.Page() == kProgramPage && system.ProgramPage().TakesTyping();
+}
+
+bool SearchViewShown(CTarviskSys& system)
+{
+    return system.Page() == kPositionPage && system.PositionPage().view == CPagePos::kSearchView;
+}
+
+bool DiagnosisUsesKeyIn(int view) { return view >= CPageDgn::kDataInputView && view <= CPageDgn::kFileView; }
+
+// Where delete and cancel go.
+enum class EditTarget { Nothing, KeyInLine, Page };
+
+EditTarget TargetOfEditKeys(CTarviskSys& system)
+{
+    const int page = system.Page();
+    if (page == kOffsetPage || page == kProgramPage) return EditTarget::Page;
+    const bool keyIn = SearchViewShown(system) ||
+                       (page == kDiagnosisPage && DiagnosisUsesKeyIn(system.DiagnosisPage().view));
+    return keyIn ? EditTarget::KeyInLine : EditTarget::Nothing;
+}
+
+// How many key-in lines the left and right keys step through on the position and offset pages; 0
+// where they do nothing.
+int CursorKeyInLines(CTarviskSys& system)
+{
+    if (SearchViewShown(system)) return kSearchKeyInLines;
+    if (system.Page() != kOffsetPage) return 0;
+    switch (system.OffsetPage().view) {
+    case CPageOfs::kOffsetView: return kAllKeyInLines;
+    case CPageOfs::kRegisterView:
+    case CPageOfs::kWorkView: return kSearchKeyInLines;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,12 +125,10 @@
         return;
     }
     switch (id) {
-    case kMonitorKey:
-    case kToolParamKey:
-    case kEditMdiKey:
-    // The subtraction gives the page number, so the four ids must stay consecutive and in page
-    // order.
-    case kDiagnosisKey: ShowPage(id - kMonitorKey); break;
+    case kMonitorKey: ShowPage(kPositionPage); break;
+    case kToolParamKey: ShowPage(kOffsetPage); break;
+    case kEditMdiKey: ShowPage(kProgramPage); break;
+    case kDiagnosisKey: ShowPage(kDiagnosisPage); break;
     case kResetKey: conOnReset(); break;
     // A latch: typing a character does not release it here, a second press does.
     case kShiftKey: shift = !shift; break;
@@ -58,13 +137,13 @@
         // program page takes typing.
         if (shift) {
             OnKeyChar(L']');
-        } else if (page_ == 2 && prgPage_.TakesTyping()) {
-            NotePageKey(2, "OnEob");
+        } else if (ProgramPageTakesTyping(*this)) {
+            NotePageKey(kProgramPage, "OnEob");
             prgPage_.OnEob();
         }
         break;
     case kInputKey:
-        if (page_ >= 0 && page_ <= 3) {
+        if (IsPage(page_)) {
             NotePageKey(page_, "OnInput");
             PageWidget(page_).OnInput(this);
         }
@@ -79,8 +158,8 @@
 // line, whatever page is open.
 void CTarviskSys::OnKeyChar(wchar_t ch)
 {
-    if (page_ == 2 && prgPage_.TakesTyping()) {
-        NotePageKey(2, "OnCharKey", static_cast<int>(ch));
+    if (ProgramPageTakesTyping(*this)) {
+        NotePageKey(kProgramPage, "OnCharKey", static_cast<int>(ch));
         prgPage_.OnCharKey(ch);
     } else {
         KeyInLine(activeLine).InsertChar(ch);
@@ -90,33 +169,22 @@
 
 void CTarviskSys::OnSoftKey(int index)
 {
-    const bool outer = index == 0 || index == 6;
-    if (outer) {
-        if (page_ == 0) {
-            if (posPage_.view == CPagePos::kSearchView) {
-                if (index == 0)
-                    posPage_.ProgramListPageUp();
-                else
-                    posPage_.ProgramListPageDown();
-            }
-            posPage_.update();
-        } else if (page_ >= 1 && page_ <= 3) {
-            NotePageKey(page_, "OnSoftKey", index);
-            PageWidget(page_).OnSoftKey(index);
+    const SoftKeyUse use = UseOfSoftKey(page_, index);
+    if (use == SoftKeyUse::Nothing) return;
+    if (use == SoftKeyUse::ProgramList) {
+        if (posPage_.view == CPagePos::kSearchView) {
+            if (index == 0)
+                posPage_.ProgramListPageUp();
+            else
+                posPage_.ProgramListPageDown();
         }
-        return;
-    }
-    // The program page has no use for the fifth key; the bar stays as it is.
-    if (index == 5 && page_ == 2) return;
-    // Page 3 is not asked about key 5, yet the bar still selects it below.
-    const bool pageCalled = page_ == 0 || page_ == 1 || page_ == 2 || (page_ == 3 && index != 5);
-    if (pageCalled) {
+        posPage_.update();
+        return;
+    }
+    if (use != SoftKeyUse::BarOnly) {
         NotePageKey(page_, "OnSoftKey", index);
-        const bool answered = PageWidget(page_).OnSoftKey(index);
-        // A refused key leaves the bar unchanged on page 1, and on page 2 except for key 1; the
-        // answers of pages 0 and 3 are ignored.
-        const bool stops = page_ == 1 || (page_ == 2 && index != 1);
-        if (stops && !answered) return;
+        const bool accepted = PageWidget(page_).OnSoftKey(index);
+        if (use == SoftKeyUse::PageOnly || (use == SoftKeyUse::IfAccepted && !accepted)) return;
     }
     // Soft keys 1 to 5 stand for bar items 0 to 4.
     softKeyBar_.Select(index - 1, 1);
@@ -126,16 +194,15 @@
 // the page itself on pages 1 and 2, and do nothing elsewhere.
 void CTarviskSys::OnDeleteOrCancel(bool cancel)
 {
-    const bool keyInLine = (page_ == 0 && posPage_.view == CPagePos::kSearchView) ||
-                           (page_ == 3 && DiagnosisUsesKeyIn(dgnPage_.view));
-    if (keyInLine) {
+    const EditTarget target = TargetOfEditKeys(*this);
+    if (target == EditTarget::KeyInLine) {
         CEditBox& line = KeyInLine(activeLine);
         if (cancel)
             line.Clear();
         else
             line.DeleteChar();
         RedrawKeyIn();
-    } else if (page_ == 1 || page_ == 2) {
+    } else if (target == EditTarget::Page) {
         NotePageKey(page_, cancel ? "OnCancelKey" : "OnDelete");
         if (cancel)
             PageWidget(page_).OnCancelKey();
@@ -147,21 +214,17 @@
 void CTarviskSys::OnCursorKeyPressed(int id)
 {
     const int key = CursorKeyIndex(id);
-    if (page_ == 2 || page_ == 3) {
+    if (page_ == kProgramPage || page_ == kDiagnosisPage) {
         NotePageKey(page_, "OnCursorKey", key);
         PageWidget(page_).OnCursorKey(key);
         return;
     }
-    const bool search = page_ == 0 && posPage_.view == CPagePos::kSearchView;
-    const int offsetView = page_ == 1 ? ofsPage_.view : -1;
-    if (id == kLeftKey) {
-        if (search || offsetView == 0 || offsetView == 1 || offsetView == 3) KeyInCursorLeft();
-    } else if (id == kRightKey) {
-        if (search || offsetView == 1 || offsetView == 3)
-            KeyInCursorRight(kSearchKeyInLines);
-        else if (offsetView == 0)
-            KeyInCursorRight(kAllKeyInLines);
-    }
+    const int lines = CursorKeyInLines(*this);
+    if (lines == 0) return;
+    if (id == kLeftKey)
+        KeyInCursorLeft();
+    else if (id == kRightKey)
+        KeyInCursorRight(lines);
 }
 
 void CTarviskSys::KeyInCursorLeft()
@@ -204,7 +267,9 @@
 {
     // Enter is INPUT on page 0 and at level 1, view 0 of the program page; elsewhere it is EOB,
     // which still types ] under shift.
-    const bool input = page_ == 0 || (page_ == 2 && prgPage_.level == 1 && prgPage_.view == 0);
+    const bool input = page_ == kPositionPage ||
+                       (page_ == kProgramPage && prgPage_.level == CPagePrg::kEditLevel &&
+                        prgPage_.view == CPagePrg::kSearchView);
     PressKey(input ? kInputKey : kEobKey);
 }
 
